Generating a large benchmark workspace does needless work for each file it writes: the finished JSON tree is duplicated in full just before it is printed, so both time and peak memory go to a second copy. Arrays whose final length is already known also grow step by step. Make writing the module and chain files cheaper, with the generated files staying byte for byte the same.

Both loops in main build their `document` as a `const boost::json::object`, but `write` takes a `const boost::json::value &`, because `PrettyPrinter::print` wants a value. An object is not a value, so the call creates a temporary `boost::json::value`. Since `document` is a const lvalue, that temporary can only be made by copying. Boost.JSON containers copy deeply, so every nested object, array and string of the file is allocated again, printed once and thrown away. The `std::move(types)` and `std::move(chains)` just before it avoid a copy that the call then makes anyway.

The remedy is to give `document` the type that `write` expects. Initialising a `const boost::json::value` from a temporary `boost::json::object` moves the tree into it, and the reference parameter then binds directly to it. Changing the parameter of `write` to an object would not help, because the same conversion would happen one step later, at the call to `print`. Wrapping the argument in `std::move` would require a non-const `document` and would be easy to forget in a third caller. I also put a comment above `write`, because the costly conversion is implicit and nothing at the call site hints at it.

The second cost is smaller. `types` and `members` start empty and grow through `emplace_back`, although their bounds are fixed before the first element is added. Computing the end of the range once lets me reserve exactly that many slots, and it also takes the `qMin` call out of the loop condition. I leave `chains` alone, since it has few elements and its length would need a rounded division.

Take N = 250. At present, module index 2 collects types 200 to 249, letting the array reallocate as it grows, and the resulting tree of 50 types exists twice while it is printed. With the new lines `first` is 200 and `end` is 250, 50 slots are reserved up front, and only one tree exists. For N = 205, the chain starting at 200 has `end` equal to 205, so it reserves five slots and holds five members, the same five as today. The clamp at `typeCount` therefore still covers the short last module and the short last chain. Neither reservation can be negative, because each outer loop only runs while its starting index is below `typeCount`.

The output must not change, since benchmark figures are only comparable over the same input. `type` is still called once per index in ascending order with the same `random`, so its draws come in the same sequence, and moving an object keeps the order of its keys. A useful check is to generate a workspace for N = 250 and another for N = 205 before and after, and compare the directories byte for byte. Those sizes cover full modules, a partial module, a full chain and a shortened one.

@@ -98,6 +98,8 @@
 
 // The pretty-printed text goes through save_file. On failure its message is printed and false is
 // returned, so main can stop.
+// Callers should hold the document as a value already. A named object converts implicitly too, but
+// only through a deep copy of the whole tree.
 bool write(const QDir &directory, const QString &name, const boost::json::value &document) {
     QString error;
     if (velmoric::save_file(directory.filePath(name), PrettyPrinter::print(document), &error))
@@ -128,11 +130,13 @@
     // There are ceil(N / 100) modules. N = 250 gives modules 0, 1 and 2, the last holding types
     // 200 to 249.
     for (int module = 0; module * typesPerModule < typeCount; ++module) {
+        const int first = module * typesPerModule;
+        const int end = qMin(typeCount, first + typesPerModule);
         boost::json::array types;
-        for (int t = module * typesPerModule; t < qMin(typeCount, (module + 1) * typesPerModule);
-             ++t)
+        types.reserve(end - first);
+        for (int t = first; t < end; ++t)
             types.emplace_back(type(t, typeCount, random));
-        const boost::json::object document{
+        const boost::json::value document = boost::json::object{
             {"module", boost::json::object{{"type", std::move(types)}}}};
         // Four-digit padding (module_0001.zef) keeps name order equal to module order.
         if (!write(directory,
@@ -147,14 +151,17 @@
         // first 20 of them: types 0 to 19, then 200 to 219, and so on.
         for (int first = file * 10000; first < qMin(typeCount, (file + 1) * 10000);
              first += 10 * typesPerChain) {
+            // Clamped at typeCount, so the last chain can be shorter than 20.
+            const int end = qMin(typeCount, first + typesPerChain);
             boost::json::array members;
-            // Clamped at typeCount, so the last chain can be shorter than 20.
-            for (int t = first; t < qMin(typeCount, first + typesPerChain); ++t)
+            members.reserve(end - first);
+            for (int t = first; t < end; ++t)
                 members.emplace_back(typeName(t));
             chains.emplace_back(boost::json::object{{"link_chain_type", "chain_" + typeName(first)},
                                                     {"types", std::move(members)}});
         }
-        const boost::json::object document{{"possible_link_chains", std::move(chains)}};
+        const boost::json::value document =
+            boost::json::object{{"possible_link_chains", std::move(chains)}};
         // Chain file numbers are not padded: chain_file_1.zeflcs, chain_file_2.zeflcs.
         if (!write(directory, QStringLiteral("chain_file_%1.zeflcs").arg(file + 1), document))
             return 1;
